When a shipped text breaks the layout rules, the test reports a failure for every offending character. One overlong line therefore floods the output, and a non-printable character is reported without its column. Report a single failure per faulty line, giving the line and the column of its first fault. The rules themselves stay as strict, and the reporting should have test coverage of its own.

The layout test walks each text character by character and runs two expectations on every one except newlines. The first requires the character to lie between the blank and the tilde, and the second requires `col` to be at most 72. Both messages carry the file name and the line number. Because the expectations sit inside the character loop, the number of failures follows the number of bad characters, not the number of bad lines. The `EXPECT_TRUE` on the character range also never prints `col`, so it says which line is wrong but not where on that line.

Take a first line of 75 printable characters. Today `EXPECT_LE` fails three times, for columns 73, 74 and 75, and all three failures point to line 1. With the new code there is one failure, ending in "line 1 column 73". Now take a second line that holds a letter, a tab, a letter and another tab. Today it gives two failures that both say line 2, and neither gives a column. Afterwards it gives one failure ending in "line 2 column 2", which is the place to look at in an editor.

I want the scan in a helper of its own, `layout_faults`, which returns the positions as strings. The test then turns each entry into an `ADD_FAILURE` with the file name. Keeping the loop in the test and adding only a flag would cut the noise too, but then the scan could only be exercised by the shipped texts, and as long as those are clean the reporting path never runs. I also prefer separate failures to comparing the whole vector with an empty one, since a printed container may be shortened when many lines are wrong, while separate failures name every faulty line.

The condition has to remain exactly as strict: column 72 passes, column 73 does not, and any character outside the printable range fails. The price of one entry per line is that a second fault on the same line shows up only after the first is mended. I accept that, because the line fails either way. The message no longer says which rule was broken, but the column mostly tells: a fault at column 72 or earlier can only be a bad character, and one at column 73 means the line is too long. Bytes above 127 fail whether `char` is signed or not, because they fall either below the blank or above the tilde.

The new test should pin a clean text with a line of exactly 72 columns, an empty line and both ends of the printable range. It should also pin the two-line example above, which shows that both the column and the one-report flag restart at a newline. Finally, a last line without a newline that contains a two-byte UTF-8 letter must give a single entry at the first of the two bytes. These cases use literal strings, so they do not depend on the wording of the shipped texts.

@@ -20,6 +20,29 @@
   return testutil::read_file(testutil::source_path("texts/" + name));
 }
 
+// "line L column C" for each line of `t` at fault: its first character that is not printable
+// ASCII or stands past column 72.
+std::vector<std::string> layout_faults(const std::string& t) {
+  std::vector<std::string> faults;
+  // col restarts at each newline, and line counts from 1.
+  std::size_t col = 0, line = 1;
+  bool told = false;  // the current line has its entry
+  for (char c : t) {
+    if (c == '\n') {
+      ++line;
+      col = 0;
+      told = false;
+      continue;
+    }
+    ++col;
+    // Column 72 is still allowed; a 73rd character is a fault.
+    if (told || (c >= ' ' && c <= '~' && col <= 72)) continue;
+    faults.push_back("line " + std::to_string(line) + " column " + std::to_string(col));
+    told = true;
+  }
+  return faults;
+}
+
 // True when `word` stands in `t` with no letter or digit joined to it on either side.
 bool has_word(const std::string& t, const std::string& word) {
   // Only upper-case letters and digits join a word, so IL inside ILX is no match, while IL
@@ -38,20 +61,17 @@
     const std::string t = text(name);
     ASSERT_FALSE(t.empty()) << name;
     EXPECT_EQ(t.back(), '\n') << name;
-    // col restarts at each newline, and line counts from 1 for the failure messages.
-    std::size_t col = 0, line = 1;
-    for (char c : t) {
-      if (c == '\n') {
-        ++line;
-        col = 0;
-        continue;
-      }
-      ++col;
-      EXPECT_TRUE(c >= ' ' && c <= '~') << name << " line " << line;
-      // Column 72 is still allowed; a 73rd character fails.
-      EXPECT_LE(col, 72u) << name << " line " << line;
-    }
+    for (const std::string& fault : layout_faults(t)) ADD_FAILURE() << name << " " << fault;
   }
+}
+
+TEST(Texts, LayoutFaultsGiveTheFirstOfEachLine) {
+  using Faults = std::vector<std::string>;
+  const std::string full(72, 'x');
+  EXPECT_EQ(layout_faults(full + "\n\n ~\n"), Faults{});
+  EXPECT_EQ(layout_faults(full + "xyz\na\tb\t\n"), (Faults{"line 1 column 73", "line 2 column 2"}));
+  // A last line without a newline is checked as well.
+  EXPECT_EQ(layout_faults("ok\ncaf\xc3\xa9"), Faults{"line 2 column 4"});
 }
 
 TEST(Texts, ManualsNameEveryCommand) {
